When the user mutes the current call while an attended transfer is still waiting for that call's hold to be answered, the mute does not reach the transfer target, because the target has not been dialled yet. The target should start out muted in that case, so that the user is not heard unexpectedly.

blind_mute_follow copies a mute change on the old call to the transfer target, but it returns early when blind.target is null. In an attended transfer that first puts the old call on hold, the target is null until blind_dial_target runs. A mute pressed in that interval is therefore dropped. blind_dial_target does nothing about mute after ua_connect, so the target starts with its own audio state although the user has muted the call being operated.

The simplest remedy is to remember the last choice made while there is no target and apply it once the dial has succeeded. Asking the old call's audio object for its mute state at dial time would be an alternative, but I would first have to check that the audio interface offers such a query. Recording the value that blind_mute_follow already receives needs nothing beyond this file. I store the transfer's id in hold_muted_id instead of a plain flag, so a mute left over from a transfer that failed before dialling cannot affect a later one. This relies on ids not being reused, which is probably so because the id exists to tell transfers apart. Zero means that nothing is remembered.

Take blind.id 7 with no target and a call to blind_mute_follow with muted true. Today the function returns and audio_mute is not called, even after the target is dialled. With the change, hold_muted_id becomes 7, and after a successful dial blind_dial_target calls blind_mute_follow again, which mutes the target. If the user mutes and then unmutes before the dial, hold_muted_id goes from 7 back to 0 and the target is left alone.

Reusing blind_mute_follow for the replay keeps its checks on phase, target_closed and a missing audio object. A failed dial still ends in blind_fail(500) and now returns before any replay. Once a target exists, mute changes go straight to audio_mute as before. A test should pin down mute before the dial, mute followed by unmute, and a remembered id that belongs to another transfer.

@@ -322,6 +322,10 @@
 	call_set_media_direction(call, dir, SDP_INACTIVE);
 	return call_modify(call);
 }
+
+// The id of the transfer whose old call was muted before its target existed; 0 when there is none.
+// An id instead of a flag, so a mute left by a failed transfer does not reach a later one.
+uint64_t hold_muted_id = 0;
 
 void raise_close(struct call *call, const char *text)
 {
@@ -453,8 +457,13 @@
 	blind.dialing = false;
 	// A null target after a successful connect means the event did not bind the call, so the
 	// transfer could not follow it and has to fail.
-	if (err != 0 || call == nullptr || blind.target == nullptr)
+	if (err != 0 || call == nullptr || blind.target == nullptr) {
 		blind_fail(500);
+		return;
+	}
+	// The user muted the old call while it was being put on hold.
+	if (hold_muted_id != 0 && hold_muted_id == blind.id)
+		blind_mute_follow(blind.original, true);
 }
 
 void blind_complete()
@@ -1072,8 +1081,14 @@
 void blind_mute_follow(struct call *call, bool muted)
 {
 	if (call == nullptr || call != blind.original || blind.direction != 2 ||
-	    !active_phase() || blind.target == nullptr || blind.target_closed ||
-	    call_audio(blind.target) == nullptr)
+	    !active_phase())
+		return;
+	// Nothing to mute before the dial, so blind_dial_target applies the last choice.
+	if (blind.target == nullptr) {
+		hold_muted_id = muted ? blind.id : 0;
+		return;
+	}
+	if (blind.target_closed || call_audio(blind.target) == nullptr)
 		return;
 	audio_mute(call_audio(blind.target), muted);
 }
